DrawPiece and ErasePiece skip the cells of a piece above row 0, but a cell beside the well or on the floor row still reaches the screen. There it paints or blanks whatever surrounds the well, even though LockPiece never stores such a cell. Piece drawing and erasing should stay within the visible well on all four sides, with pieces wholly inside looking as they do now.

DrawPiece and ErasePiece both work out r for each cell and skip it only when r is negative. The column goes straight into CellX without any check, and there is no lower limit on r. FillRect clips to the 320 x 200 screen, but the well covers only x 115 to 204 and y 0 to 191 of it. A cell just outside the well therefore lands on visible pixels that belong to something else. LockPiece already has the full test: it drops a cell whose row is negative or at least kFloorRow, or whose column is negative or at least kWellColumns. So the picture and the board disagree about which cells of a piece exist.

Take the shape {-1, 0}, {0, 1}, {0, 0}, {1, 0} with its origin at column 9, row 5. The last cell falls on column 10. Today DrawPiece paints a cube at x 205 to 213, y 40 to 47, and ErasePiece fills the same rectangle with colour 0, so the pixels that were there before are lost. With the new test both functions skip that cell and handle the other three, at columns 8 and 9, which are also the three that LockPiece stores. With the origin at column 5, row 23, the cell {0, 1} falls on row 24. Today it is painted at y 192 to 199, below the well, and with the new test it is skipped.

I want one definition of the visible well, so I move the condition from LockPiece into a small helper, IsInWell, and call it from all three functions. The helper keeps the same four comparisons, only negated, so LockPiece stores exactly the cells it stores now. Repeating the condition in the two drawing functions would also work, but then three copies could drift apart. Putting the test into DrawCubeAt would be wrong, because that function takes pixels rather than cells, and the next-piece preview probably draws through it outside the well. Clipping the rectangles by pixels gains nothing either, because every cell lies on the grid and is wholly inside or wholly outside.

Only calls that place a cell beside the well or on or below the floor row see a difference. The game loop draws and erases CurrentPiece, and it asks PieceFits about places for that piece, so in normal play the cells are probably always within the columns and above the floor. Cells above row 0 are still skipped, which matters for a piece that sticks out at the top after a turn. The signatures stay the same, so callers need no change.

A test should fill the screen with a known colour, then draw and erase a piece that overlaps the left edge, the right edge and the floor row in turn. It should check that pixels outside x 115 to 204 and y 0 to 191 keep that colour, and that the cells inside are still painted and blanked. The edges worth pinning down are columns 0 and 9 and row 23, which must still be drawn, against columns -1 and 10 and row 24, which must not.

@@ -40,6 +40,12 @@
     FillRect(x + 1, y + 1, x + kCellWidth - 2, y + kCellHeight - 2, uint8_t(colour + 8));
 }
 
+// Whether the cell is one of the visible cells of the well. The rows above the top and the floor
+// row are outside it.
+bool IsInWell(int16_t column, int16_t row) {
+    return column >= 0 && column < kWellColumns && row >= 0 && row < kFloorRow;
+}
+
 int16_t CellX(int16_t column) {
     return int16_t(kWellLeft + kCellWidth * column);
 }
@@ -68,19 +74,23 @@
     DrawCubeAt(CellX(column), CellY(row), colour);
 }
 
+// Drawing and erasing skip the same cells that LockPiece drops, so a piece that sticks out of the
+// well leaves the picture around it alone.
 void DrawPiece(int16_t column, int16_t row, const PieceShape& cells, uint8_t colour) {
     for (const CellOffset& cell : cells) {
+        const int16_t c = int16_t(column + cell.dx);
         const int16_t r = int16_t(row + cell.dy);
-        if (r < 0) continue;
-        DrawCubeAt(CellX(int16_t(column + cell.dx)), CellY(r), colour);
+        if (!IsInWell(c, r)) continue;
+        DrawCubeAt(CellX(c), CellY(r), colour);
     }
 }
 
 void ErasePiece(int16_t column, int16_t row, const PieceShape& cells) {
     for (const CellOffset& cell : cells) {
+        const int16_t c = int16_t(column + cell.dx);
         const int16_t r = int16_t(row + cell.dy);
-        if (r < 0) continue;
-        const int16_t x = CellX(int16_t(column + cell.dx));
+        if (!IsInWell(c, r)) continue;
+        const int16_t x = CellX(c);
         const int16_t y = CellY(r);
         FillRect(x, y, x + kCellWidth - 1, y + kCellHeight - 1, 0);
     }
@@ -107,7 +117,7 @@
         const int16_t r = int16_t(row + cell.dy);
         // Cells outside the well are dropped, not stored; an occupied cell inside it is
         // overwritten.
-        if (r < 0 || r >= kFloorRow || c < 0 || c >= kWellColumns) continue;
+        if (!IsInWell(c, r)) continue;
         board.cells[r * kWellColumns + c] = CellCube;
     }
 }
